A laid-out window that follows the zoom does not come back to its size after a change and its reverse. If its layout's minimum wish made it larger at the small zoom, it returns too large. If the screen made it smaller at the large zoom, it returns too small. Zooming back should restore the room the player gave the window, and a size set in between should count as the new one.

`FollowZoom()` keeps only the last zoom, in `shown`, and on every change scales whatever `window->size()` is at that moment. That is right only as long as this size is the scaled form of what the player chose. Two things break that. `FollowedSize()` never returns less than the size hint it is given, so a small zoom can leave the window larger than in proportion. After the resize, `PlaceBesideNow()` or `KeepOnScreen()` may also shrink a visible window to fit the screen. The next change takes the adjusted size as if the player had asked for it, and the original size is lost.

Take a window 600 wide at 100%, whose hint at 80% is 500 wide. Going to 80% gives 480 in proportion, raised to 500. Going back scales 500 from 80 to 100 and gives 625, so the window has grown by 25 pixels without the player touching it. In the other direction, a window 1000 wide goes to 200% and becomes 2000. If placement cuts it to 1900, the return to 100% gives 950. When each change starts from the size the player gave and the zoom it was given at, both windows return to 600 and 1000, provided the hint at 100% is no larger.

The size therefore has to be remembered apart from the size shown. I keep four values together: the given size, the zoom it was given at, the zoom now shown, and the size the last change left after any placement. When a change starts, a window size different from the one left behind means that someone has resized the window, so that size at the shown zoom becomes the given one. Otherwise the earlier given size still stands. I prefer this comparison to watching resize events, because those would also arrive for the resizes that the zoom code makes itself. `FollowedSize()` stays as it is: it is a pure function of the sizes it is passed, and its results are pinned by tests.

The comparison has to come before `setFont()`, so that nothing the font does to the window can look like the player's resize. The size left behind has to be read last, after placement, which means that a hidden window can no longer return early from `apply`. Before the first change the size left behind is an invalid `QSize`, which no window has, so the first change always takes the actual size at 100%, as it does today. The state stays behind a shared pointer, since `apply` may run once directly and is then copied into the connection. If a window system adjusts the size later, after `apply` has finished, that size probably counts as a given one, which is no worse than the present behaviour.

Intermediate steps change too: from the 500 at 80%, going on to 90% gives 563 today, and will give 540 or the hint if that is larger. A test should take a laid-out window down to a zoom where the hint takes over and back again, and expect the first size. It should also resize the window between two changes and expect the new size to be the one that is scaled. The case where the screen shrinks the window depends on the test screen's size, so the window there should be sized from the available area.

@@ -18,6 +18,21 @@
 #include "ui/display/placement.h"
 
 namespace lanyue::ui {
+
+namespace {
+
+// What FollowZoom() remembers of a window between two changes of the zoom.
+struct FollowedRoom {
+    // The size the window was last given other than by a zoom change, and the zoom it had then.
+    QSize given;
+    int givenZoom = kDefaultZoom;
+    // The zoom the window shows.
+    int shownZoom = kDefaultZoom;
+    // The size the last zoom change left; invalid, and so no window's size, before the first.
+    QSize left;
+};
+
+}  // namespace
 
 // Scales the edges and takes the size from them, so that rectangles that touch in the design still
 // touch: one from 10 with width 15 and its neighbour at 25 both use the scaled 25.
@@ -72,20 +87,28 @@
 
 void FollowZoom(QWidget* window, const QWidget* owner) {
     const QFont designed = window->font();
-    // The zoom the window shows, which the next change scales its size from.
-    auto shown = std::make_shared<int>(kDefaultZoom);
     // Called here and copied into the connection; the shared pointer lets both copies see the same
-    // last zoom.
-    auto apply = [window, designed, owner, shown](int zoom) {
+    // room.
+    auto room = std::make_shared<FollowedRoom>();
+    auto apply = [window, designed, owner, room](int zoom) {
+        // Scaled from the given size, not from the one shown: the hint or the screen may have
+        // changed that one, and zooming back would not undo it.
+        if (window->size() != room->left) {
+            room->given = window->size();
+            room->givenZoom = room->shownZoom;
+        }
         window->setFont(ZoomedFont(designed, zoom));
         // After the font, because sizeHint() depends on it.
-        window->resize(FollowedSize(window->size(), *shown, zoom, window->sizeHint()));
-        *shown = zoom;
-        if (!window->isVisible()) return;
-        if (owner)
-            PlaceBesideNow(window, owner);
-        else
-            KeepOnScreen(window);
+        window->resize(FollowedSize(room->given, room->givenZoom, zoom, window->sizeHint()));
+        room->shownZoom = zoom;
+        if (window->isVisible()) {
+            if (owner)
+                PlaceBesideNow(window, owner);
+            else
+                KeepOnScreen(window);
+        }
+        // Last, because placing the window may shrink it.
+        room->left = window->size();
     };
     if (Display::instance().zoom() != kDefaultZoom) apply(Display::instance().zoom());
     QObject::connect(&Display::instance(), &Display::zoomChanged, window, apply);
